`read_whole_file()` closes the file by hand on each of its return paths, but an exception skips them all. If memory runs out while the buffer is being sized or grown, the exception leaves the function and the handle stays open for the rest of the process. For large documents and images that is the likeliest moment for an allocation to fail. Once the file has been opened, it should be closed however the function ends, including by an exception. Results, errors and the order of the checks must stay as they are, and the exception should still reach the caller.

Once the open succeeds, `file` is a bare `FileHandle`, an integer that nothing owns. The function pays for that with a `file_system.close(file)` in each early branch: the failed `status_of_open()`, the special file, the file refused by `real_files_only` and the file above `limit`. A fifth call follows the read loop. Those calls cover every return, but they cover only returns.

The gap is in the allocations. `buffer.resize(capacity)` runs while the file is open, and so does the `buffer.resize()` inside the loop that makes room when `filled == buffer.size()`. Either can throw `std::bad_alloc`. The exception then unwinds past the close after the loop, and the only copy of the handle is lost with the stack frame. Drafts, images and documents are all read through this function, so a large file on a machine short of memory is a realistic way to get there. If a caller catches the exception and carries on, the program keeps a descriptor it can no longer close. On Windows the open handle may also get in the way of replacing that file later, though that depends on the sharing mode used by the open, which I still have to check.

I could wrap the allocating part in a try block that closes and rethrows. That would be a sixth hand-written close, and the next person to add a check would still have to remember a seventh. Giving the handle an owner in this file is better: a small `FileCloser` whose destructor calls `close()`. It is constructed immediately after the block that handles a failed open, so a handle that was never opened is never closed. From there every way out of the function passes through the destructor, and the five explicit calls have to go, because leaving any of them would close the same handle twice. Copying is deleted for the same reason.

The present code ignores the result of `close()`, and the destructor does too. That is right for a file that is only read, since there are no buffered writes whose failure could first show at that point. `close()` reports failure through a `SystemError` rather than by throwing, so calling it from a destructor while another exception is in flight is safe.

The read loop is the other half of the awkwardness. It keeps `filled` and a separate `error` alive after it ends, only so that the code below can close first and then look at both. With the close gone, that arrangement has no purpose. I move the loop into `read_up_to()`, which returns the `SystemError` directly and leaves the buffer at exactly the number of bytes read. The caller then compares `buffer.size()` with `limit`, and neither `filled` nor the later `buffer.resize(filled)` is needed there. The growth rule stays the same: double the size, at least 4096, never above `most_wanted`.

Take a regular file of 3,000,000 bytes, within the limit, where `buffer.resize(capacity)` throws. Under the present lines the exception leaves `read_whole_file()` with no call to `close()`. Under the new lines the same exception leaves the function, but the `FileCloser` is destroyed on the way and `close()` is called once. In neither case does the assignment to `*bytes` happen, so no partial contents reach the caller.

Now take an ordinary read that has to grow: the buffer starts at 1 byte, `most_wanted` is 101, `limit` is 100 and the file yields 10 bytes. The first read fills 1 byte, the buffer grows to 101, the next read brings 9 more and the one after that returns 0. The present code leaves `filled` at 10 and trims the buffer to 10. The new code trims to 10 inside `read_up_to()` and finds 10 is not above 100, so the caller gets the same 10 bytes. With `limit` 5 and `most_wanted` 6, both versions stop at 6 bytes and set `over_limit`.

One order does shift. The close now comes when the function returns, after the buffer has been moved into `*bytes`, rather than directly after the loop. No other file operation lies between those two points, so a caller cannot tell the difference. A read error also still wins over the limit check, because `read_up_to()` returns it before the sizes are compared.

A test should use a fake `FileSystem` that counts opens and closes, and expect exactly one close for each refusal, for a failing `read()` and for a successful read, and none when the open itself fails. For the exception, the simplest trigger is a fake whose `read()` throws `std::bad_alloc`: it unwinds through the same scope as a failed resize, without needing to exhaust memory. That test should expect one close and the exception arriving at the caller.

@@ -7,6 +7,42 @@
 namespace {
 
 bool is_special(const system::FileStatus& status) { return !status.is_regular && !status.is_folder; }
+
+// Closes an open file at the end of the scope, also when an allocation
+// throws. The file is only read, so a failing close loses nothing.
+class FileCloser {
+ public:
+  FileCloser(system::FileSystem& file_system, system::FileHandle file)
+      : file_system_(file_system), file_(file) {}
+  ~FileCloser() { file_system_.close(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  system::FileSystem& file_system_;
+  system::FileHandle file_;
+};
+
+// Reads `file` to its end, or until `most_wanted` bytes are there. *buffer
+// comes in at its first size and, on success, is left at the bytes read.
+system::SystemError read_up_to(system::FileSystem& file_system, system::FileHandle file,
+                               std::size_t most_wanted, std::string* buffer) {
+  std::size_t filled = 0;
+  while (filled < most_wanted) {
+    if (filled == buffer->size()) {
+      buffer->resize(std::min(most_wanted, std::max<std::size_t>(buffer->size() * 2, 4096)));
+    }
+    std::size_t count = 0;
+    if (system::SystemError error = file_system.read(file, buffer->data() + filled,
+                                                     buffer->size() - filled, &count)) {
+      return error;
+    }
+    if (count == 0) break;
+    filled += count;
+  }
+  buffer->resize(filled);
+  return {};
+}
 
 }  // namespace
 
@@ -26,24 +62,21 @@
     return outcome;
   }
 
+  const FileCloser closer(file_system, file);
   system::FileStatus status;
   if (system::SystemError error = file_system.status_of_open(file, &status)) {
-    file_system.close(file);
     outcome.error = error;
     return outcome;
   }
   if (is_special(status)) {
-    file_system.close(file);
     outcome.not_regular = true;
     return outcome;
   }
   if (real_files_only && (status.is_pseudo || status.size == 0)) {
-    file_system.close(file);
     outcome.not_real = true;
     return outcome;
   }
   if (status.is_regular && status.size > limit) {
-    file_system.close(file);
     outcome.over_limit = true;
     return outcome;
   }
@@ -57,27 +90,14 @@
 
   std::string buffer;
   buffer.resize(capacity);
-  std::size_t filled = 0;
-  system::SystemError error;
-  while (filled < most_wanted) {
-    if (filled == buffer.size()) {
-      buffer.resize(std::min(most_wanted, std::max<std::size_t>(buffer.size() * 2, 4096)));
-    }
-    std::size_t count = 0;
-    error = file_system.read(file, buffer.data() + filled, buffer.size() - filled, &count);
-    if (error || count == 0) break;
-    filled += count;
-  }
-  file_system.close(file);
-  if (error) {
+  if (system::SystemError error = read_up_to(file_system, file, most_wanted, &buffer)) {
     outcome.error = error;
     return outcome;
   }
-  if (filled > limit) {
+  if (buffer.size() > limit) {
     outcome.over_limit = true;
     return outcome;
   }
-  buffer.resize(filled);
   *bytes = std::move(buffer);
   return outcome;
 }
